The popup's flip is checked only for the values it produces, so a flip that cannot be undone cleanly would go unnoticed. Flipping a selection and then the whole wave should be confirmed as two separate undo steps, with an empty slot's value restored too.

The flip test writes three points with values 0.2, 0.5 and 0.8 and an empty slot 10 holding 0.1. It flips the selection, removes it with a click, flips the whole wave, and ends on the values of slots 0 and 10. It never undoes anything. WaveCommandRunner leaves it to its caller to make each command one undo step, and flipping is started from handlePopupItem rather than through modify, so a check that modify records its commands probably says little about flips.

The existing sequence already holds what an undo check needs: two flips in a row, a used slot and an empty one. I therefore extend this test instead of writing a new one with the same setup. I take one copy of the snapshot before the first flip and one after the click, just before the second flip. Two Undo commands at the end should then return to those copies in reverse order. I compare with WaveHistory::equal because it covers x, type and y in all slots.

The values show why both copies and slot 10 matter. After the selection flip, slots 0 to 2 hold 0.8, 0.5 and 0.2; after the wave flip they hold 0.2, 0.5 and 0.8, which is what was first written. On those three slots alone, the final state looks like the starting one. If both flips were merged into one step, the first Undo would leave slot 0 at 0.2 instead of 0.8. If undo skipped empty slots, slot 10 would stay at 0.9 instead of 0.1. The present checks pass in both situations, while the new ones fail.

Slot 10 also gets its own check after the first Undo, so that a failure there points to the empty slots directly. The copies must be values, not references to the live snapshot, and const auto ensures that. I leave redo out, since the aim is only that each flip can be taken back on its own.

@@ -372,6 +372,8 @@
     addPoints ({ { 1000, 0.2f }, { 2000, 0.5f }, { 3000, 0.8f } });
     // Slot 10 is an empty slot (type 0) that still holds a value of 0.1.
     rig.writer().setPoint (0, 10, 0, 0.1f, 0);
+    // A copy of every slot, the empty ones included, from before either flip.
+    const auto drawn = points();
     rig.selectAll();
     // Inside a selection, flipping mirrors each value within the selection's own range of 0.2 to
     // 0.8, so 0.2 and 0.8 swap and 0.5 stays.
@@ -382,9 +384,21 @@
     // After this click removes the selection, flipping covers the whole wave and maps every value
     // y to 1 − y. Slot 0 goes from 0.8 to 0.2 and empty slot 10 from 0.1 to 0.9.
     Mouse (view).click ({ 5, 590 });   // empty space
+    const auto selectionFlipped = points();
     view.handlePopupItem (WaveControlPopup::flipChannels);
     EXPECT_FLOAT_EQ (points().y[0], 1.0f - 0.8f);
     EXPECT_FLOAT_EQ (points().y[10], 0.9f) << "empty slots too";
+
+    // Each flip is an undo step of its own. The first Undo takes back only the flip of the whole
+    // wave, so slot 0 returns to 0.8 and empty slot 10 to 0.1.
+    view.modify (WaveModifier::Undo);
+    EXPECT_TRUE (WaveHistory::equal (points(), selectionFlipped)) << "undoing the flip of the wave";
+    EXPECT_FLOAT_EQ (points().y[10], 0.1f) << "empty slots are restored too";
+
+    // The second Undo takes back the flip of the selection. Slots 0 to 2 held these same values
+    // after the flip of the wave, so the step in between is what tells the two flips apart.
+    view.modify (WaveModifier::Undo);
+    EXPECT_TRUE (WaveHistory::equal (points(), drawn)) << "undoing the flip of the selection";
 }
 
 TEST_F (WaveControlSelection, EveryCommandIsOneUndoStep)
